On an open path, QVSplineMoveAct's look-ahead point stops at the path's end. An owner that arrives there has nothing left to aim at, so a smoothed turn freezes halfway. The look-ahead facing should carry on past either end of an open path, so that the turn can finish.

When there is no target brick and m_lookahead is not zero, Face asks the path for the spline point at m_position + m_lookahead. GetSplinePosition clamps that parameter on an open path, so over the last stretch the facing point sits on the end point while the owner closes in on it. Once the owner is there too, the two coincide, and the act is documented to leave the orientation as it is in that case. With a small m_smoothrotrate, the turn then stops wherever it has got to.

I want the facing point to keep moving beyond the end. The simplest continuation that needs no new property is the spline mirrored through its end point. If the requested parameter lies some distance past the end, I take the spline point the same distance before the end and reflect it through the end. This joins the spline at the end and keeps its direction there. Adding a fixed tangent step instead would need an arbitrary step length, whereas the mirror uses the look-ahead the level already sets. The change does alter the aim slightly over the whole stretch where the look-ahead passes the end, not just on arrival.

Take an open path through (0,0,0), (0,0,10) and (10,0,10), with m_lookahead at 1 and the owner at the last point, parameter 2. Today the request for 3 is clamped to 2 and gives (10,0,10), the owner's own position. With the mirror, the parameter 1 gives (0,0,10), and the facing point becomes (20,0,10), which is a clear direction along x. At parameter 0.5 the request is 1.5, which is inside the path, so the point is the plain spline point as before.

A closed path also returns 1 when it wraps, so the closed flag has to be checked, and the wrapped point is kept there. A negative look-ahead past the start is mirrored in the same way through the first point. If the mirrored parameter itself runs off the other end, GetSplinePosition clamps it, which still gives a usable point. A path with a single point mirrors onto itself, so it still offers no direction. A test should pin the turn finishing at the end of a bent open path with m_smoothrotrate below 1, and an unchanged facing across the seam of a closed one.

@@ -23,6 +23,19 @@
 VKPath *PathWithPoints(int32_t id) {
   VKPath *p = VKGetPath(id);
   return p && p->Shape().n >= 1 ? p : nullptr;
+}
+
+// The facing point at spline parameter t. Past either end of an open path, where the spline itself
+// stops, it goes on along the mirror image of the spline through that end point.
+void FacingPoint(VKPath *path, float t, VKVect &out) {
+  float end = t;
+  // A closed path has wrapped t instead, and its point is right as it is.
+  if (!path->GetSplinePosition(end, out) || path->Shape().closed) return;
+  // end now holds the parameter of the end point, so t - end is the way past it.
+  float mirrored = end - (t - end);
+  VKVect inner;
+  path->GetSplinePosition(mirrored, inner);
+  out += out - inner;
 }
 
 }  // namespace
@@ -77,8 +90,9 @@
   } else if (m_lookahead != 0.0f) {
     // Not null here, because Execute has already checked the same path before it calls Face.
     VKPath *path = PathWithPoints(m_path);
-    float ahead = m_position + m_lookahead;
-    path->GetSplinePosition(ahead, point);
+    // Past the end of an open path the point keeps its lead, so an owner that has arrived there
+    // can still finish a smoothed turn.
+    FacingPoint(path, m_position + m_lookahead, point);
   } else {
     return;
   }
